The deletion log tests that open a window point the program folder at a temporary directory and clear the setting in their last statement. If such a test leaves early, through a failed fatal assertion or an exception, the setting is never cleared. It then names a directory that has already been deleted, and later tests in the same process inherit it. The program folder should be cleared however the test ends, and still only after the test's windows are gone. The set-up and clean-up should not be written out by hand in each test. What the tests check must stay the same.

Both window tests handle the program folder the same way. They create a `QTemporaryDir`, pass its path to `ProgramDiziniAyarla`, do their work and finish with `ProgramDiziniAyarla(QString())`. The pair is written out twice, and the second half only runs when control reaches the end of the test body. Nothing ties the clearing call to the lifetime of the directory it belongs to.

That matters because the two halves have different guarantees. `QTemporaryDir` removes its directory in its destructor, so it cleans up on every exit path. The setting is cleared by an ordinary statement, which a failing `ASSERT_` macro skips by returning, and an exception skips by unwinding. The directory is then gone while the setting still holds its path. Since the setting is process-wide as far as these calls suggest, the next test that reads it would probably fail for a reason unrelated to what it checks.

Take the staff test with a temporary path such as `/tmp/t-AbC`, and suppose `p.Filtrele()` throws because the database refuses the query. Under the present lines `p` is destroyed, `/tmp/t-AbC` is deleted, the final call is skipped, and the last value given to `ProgramDiziniAyarla` remains `/tmp/t-AbC`. With the new lines the unwinding destroys `p`, then `program`, whose destructor calls `ProgramDiziniAyarla(QString())` before the directory is deleted. The setting ends up empty. When nothing throws, both versions finish with the empty path.

The file already has the right pattern for this. `OturumDegistir` changes the session in its constructor and puts it back in its destructor, and both tests rely on it one line above the folder handling. I add a sibling, `ProgramDiziniDegistir`, in the same anonymous namespace. It owns the `QTemporaryDir` as the member `dizin_`, sets the path in its constructor and clears it in its destructor. Members are constructed before the constructor body and destroyed after the destructor body, so the path is valid when it is set, and the setting is cleared before the directory disappears.

I consider moving the folder into the fixture's constructor and destructor, which would also survive an early exit. However, that would set a program folder for every test of `SilmeLoguTest`, including those that only list or purge rows through the data module and probably have no use for one. A local guard keeps the dependency in the two tests that have it. I also do not try to restore a previous folder as `OturumDegistir` does with the session. The present code clears to an empty path, and I want to keep that result rather than introduce a different one.

Destruction order needs care. In the staff test the extra braces exist so that `p` is destroyed before the setting is cleared. Because `program` is now declared before `p`, reverse destruction order gives the same sequence, so the inner block has no purpose left and its contents move out one level. `oturum` is declared first of all, so the session is still restored last, after the window and the folder.

In the menu test the order does shift slightly. Today the folder is cleared right after `EXPECT_TRUE(calisti)`, while the locals declared after the folder, such as `resim`, are still alive. With the guard, those objects are destroyed first and the setting is cleared afterwards. I think this is the better order: if a window writes a layout file while closing down, it still finds the temporary folder, just as the window in the staff test already does. The old comment there speaks of the empty path at the end, which would become false, so I reword it to say why the guard is declared that early.

No new case is needed, since the existing checks exercise the guard on the normal path. In the staff test the user filter still has to show `AYSE` before and after `Temizle`, the purge button still has to be hidden, and the list still has to hold 2 rows. Forcing an early exit just to test the guard would mean a deliberately failing test, which is not worth it for a class this small. What remains to be checked is a full run of the suite, mainly for the later clearing in the menu test.

@@ -42,6 +42,18 @@
     // Full copy of the session as it was when the guard was built; it is assigned back on
     // destruction.
     Oturum onceki_;
+};
+
+// The program folder of a test: a temporary one, cleared again afterwards.
+class ProgramDiziniDegistir {
+public:
+    ProgramDiziniDegistir() { ProgramDiziniAyarla(dizin_.path()); }
+    // Runs on every way out of the test, a failed ASSERT or an exception included. The setting is
+    // cleared here, before dizin_ deletes the folder it names.
+    ~ProgramDiziniDegistir() { ProgramDiziniAyarla(QString()); }
+
+private:
+    QTemporaryDir dizin_;
 };
 
 }  // namespace
@@ -222,9 +234,9 @@
     // The session is authorised "Yetkili"; the guard restores the previous session when the test
     // ends.
     OturumDegistir oturum(QStringLiteral("Yetkili"), true);
-    QTemporaryDir program;
-    // A temporary program folder is set for the window; the empty path at the end clears it again.
-    ProgramDiziniAyarla(program.path());
+    // A temporary program folder is set for the window; declared ahead of the windows, it is
+    // cleared only after they are gone.
+    ProgramDiziniDegistir program;
     // Registers the deletion log window, so the menu item built below can open it.
     SilmeLoguPenceresiniKaydet();
     TD_Resim resim;
@@ -293,7 +305,6 @@
     // Opens the window modally; the callback above runs while it is open.
     a->trigger();
     EXPECT_TRUE(calisti);
-    ProgramDiziniAyarla(QString());
 }
 
 // A staff session starts from its own deletions and is offered no purge.
@@ -301,22 +312,18 @@
 {
     // An unauthorised staff session for "AYSE".
     OturumDegistir oturum(QStringLiteral("AYSE"), false);
-    QTemporaryDir program;
-    ProgramDiziniAyarla(program.path());
-    {
-        TF_DeleteLogF p(*genel);
-        p.show();
-        QApplication::processEvents();
-        auto* kullanici = qobject_cast<QComboBox*>(p.filtre(QStringLiteral("Kullanici")));
-        // A staff session has its own user preset in the filter, and no purge button is shown.
-        EXPECT_EQ(kullanici->currentText(), QStringLiteral("AYSE"));
-        EXPECT_FALSE(p.silDugmesi()->isVisible());
-        p.Filtrele();
-        // Only AYSE's rows 3 and 5 are listed.
-        EXPECT_EQ(p.liste().recordCount(), 2);
-        // Clearing the filters keeps the staff user's own name in the user filter.
-        p.Temizle();
-        EXPECT_EQ(kullanici->currentText(), QStringLiteral("AYSE"));
-    }
-    ProgramDiziniAyarla(QString());
+    ProgramDiziniDegistir program;
+    TF_DeleteLogF p(*genel);
+    p.show();
+    QApplication::processEvents();
+    auto* kullanici = qobject_cast<QComboBox*>(p.filtre(QStringLiteral("Kullanici")));
+    // A staff session has its own user preset in the filter, and no purge button is shown.
+    EXPECT_EQ(kullanici->currentText(), QStringLiteral("AYSE"));
+    EXPECT_FALSE(p.silDugmesi()->isVisible());
+    p.Filtrele();
+    // Only AYSE's rows 3 and 5 are listed.
+    EXPECT_EQ(p.liste().recordCount(), 2);
+    // Clearing the filters keeps the staff user's own name in the user filter.
+    p.Temizle();
+    EXPECT_EQ(kullanici->currentText(), QStringLiteral("AYSE"));
 }
